The WorkedOut fixture rewrites stored formulas straight in the catalog, but an UPDATE that matches no row passes unnoticed. For "chain", the formula it starts with is over Balance, so the hiding tests give the same answer whether or not the rewrite happened. A rewrite that does not take hold should fail the test, and "chain" left with its first formula should change the result.

The fixture adds chain, ordered_twice and garbled with harmless formulas through add, then gives them their real formulas through reword, which updates _sys_field_meta by table_ident and field_ident. The sql helper that reword calls only asserts that the statement executes. In SQLite an UPDATE whose WHERE clause matches nothing is still a success, so a mistyped identifier or a changed catalog key would leave the first formula in place without any complaint.

For chain that silence does real damage. Its first formula is "Balance * 4" and its real one is "Doubled * 2", where Doubled is itself a formula over Balance. Suppose the rewrite misses and balance is hidden. Chain is then hidden because it names Balance directly, which is the same outcome the real formula gives by way of Doubled. With owner or note hidden, neither formula leads to the hidden field, so the results agree again. The check that hiding spreads through another worked-out field would then pass without such a field being involved.

I want two things here. First, reword should read the formula back with the same WHERE clause and compare it with what it wrote. If ident is "chian", the present lines update nothing and return quietly; with the read-back, one yields no value, the comparison with "Doubled * 2" fails, and the message names the field. I use ASSERT_EQ rather than EXPECT_EQ because a fatal failure during SetUp keeps the test body from running against a half-built fixture. Counting changed rows would also work, but comparing the text additionally confirms what the catalog now holds, and one already exists in the fixture for single values.

Second, chain should start from a formula over note instead of Balance. If it were ever left in place, hiding balance would leave chain visible and hiding note would hide it, and both differ from what "Doubled * 2" gives. The other two can keep their first formulas. With balance hidden, "Balance * 3" would hide ordered_twice, whereas "[Ordered] * 2" has no reason to. A garbled field left at "Balance * 5" would stay visible when only owner is hidden, whereas a formula that cannot be read should be hidden as soon as any field is. The expected sets further down probably distinguish both of these already.

The new first formula joins note to a text, although add gives every field an integer type. The fixture probably adds other text formulas the same way, so add_field should accept it. The final stored formulas do not change, so the expected hidden sets need no change either. The comment above the rewrites says that all three start over Balance, which stops being true, so it has to describe the new choice and the reason for it. No separate test is needed, because the read-back runs in SetUp for each WorkedOut test.

@@ -326,11 +326,14 @@
                 "SUMOF(Lines, Qty) + Balance", 8);
     // A file may carry worked-out fields whose formulas read other worked-out fields
     // (the summary among them), or one that no longer reads as a formula at all.
-    add("chain", "Chain", "Balance * 4");
+    // The three fields are first added with plain formulas and only then given their real ones,
+    // straight in the table, so the real ones do not pass through add_field. A first formula must
+    // not hide its field in just the cases where the real one does. That is why chain starts from
+    // note: Doubled reads Balance, so a first formula over Balance would give the same hidden
+    // fields as "Doubled * 2" and say nothing about hiding that spreads through another field.
+    add("chain", "Chain", "note & \".\"");
     add("ordered_twice", "Ordered twice", "Balance * 3");
     add("garbled", "Garbled", "Balance * 5");
-    // The three fields are first added with plain formulas over Balance and only then given their
-    // real ones, straight in the table, so the real ones do not pass through add_field.
     reword("chain", "Doubled * 2");
     reword("ordered_twice", "[Ordered] * 2");
     reword("garbled", "Balance * \"unfinished");
@@ -344,10 +347,14 @@
     ASSERT_TRUE(r) << ident << ": " << r.error().text();
   }
   // Writes the stored formula directly, past the schema_changes functions, and so can leave one
-  // that is not a formula at all.
+  // that is not a formula at all. An UPDATE that matches no row succeeds as well, so the formula
+  // is read back: otherwise the tests would go on with the one the field was added with.
   void reword(const std::string& ident, const std::string& formula) {
-    sql("UPDATE _sys_field_meta SET formula = " + sql_literal(formula) +
-        " WHERE table_ident = 'accounts' AND field_ident = " + sql_literal(ident));
+    const std::string where =
+        " WHERE table_ident = 'accounts' AND field_ident = " + sql_literal(ident);
+    sql("UPDATE _sys_field_meta SET formula = " + sql_literal(formula) + where);
+    ASSERT_EQ(one("SELECT formula FROM _sys_field_meta" + where), formula)
+        << "the stored formula of '" << ident << "' was not replaced";
   }
 };
 
